Checking the sounds folder only looks at what manifest.json lists. If the catalogue has since gained, dropped, renumbered or replaced a clip, or changed whether one loops, the check says nothing about it, and an outdated folder can ship. The check should report where the manifest's file names, indices and loop flags disagree with the catalogue, so that we know to generate the sounds again.

For each role, Check first makes sure that the manifest has a list, and then walks the entries of manifest[role]. The walk is driven by the manifest, so it can only judge what the manifest happens to name. A clip that is in Catalogue() but not in the list produces no loop iteration, and therefore no FileReport and no complaint from that loop. This matters because the tool has a check-only mode in which Generate does not run, so the manifest on disk can be older than the catalogue built into the tool.

The catalogue is the right reference, because it holds the role, index, file name and loop flag of each sound. Its header promises manifest order, with indices ascending from 0 without gaps within a role. I can therefore pair the sounds of a role with the list entries by position. Searching by file name would be more forgiving when a clip is inserted in the middle, but the game plays clips by index, so each entry after the insertion really is at the wrong number and deserves its own message. Comparing whole JSON entries would also be shorter, but it would flag a reworded description, which changes nothing about which clip plays or how. I leave "what" out for that reason.

The findings go into report.problems and not into a FileReport, since a missing entry has no file report to attach to, and the header describes report.problems as the place for folder-wide trouble, including the manifest. The comparison runs before the entry loop, so that loop still visits the same entries. A role with an empty list stays acceptable as long as the catalogue has no sounds for that role.

Suppose the catalogue has a.ogg and b.ogg for "eat", and the manifest lists only sounds/a.ogg with index 0 and the right loop flag. Today the loop runs once, for sounds/a.ogg, and b.ogg is not mentioned. With the comparison, report.problems gains "manifest out of date: 'eat' entry 1 is missing, the catalogue has sounds/b.ogg". If the manifest instead lists both, but with "loop" true for a.ogg where the catalogue says false, the new message is "manifest out of date: 'eat' entry 0 has the wrong loop flag for sounds/a.ogg". A third entry, sounds/c.ogg, is reported as entry 2, which is not in the catalogue.

A test should generate a folder and confirm that the comparison stays silent on it, which the existing generate-then-check test probably covers already through Ok(). It should then rewrite manifest.json in three ways: drop the last entry of a list, flip one loop flag, and append an entry that the catalogue lacks. Each variant should give exactly one "manifest out of date" problem. The visible effect for callers is that checking an outdated folder now yields problems where it could pass before, which is the purpose.

@@ -50,6 +50,35 @@
         }
     }
     return root;
+}
+
+// Holds one list of the manifest on disk against the catalogue's sounds of that role, entry by
+// entry, since the game plays clips by index. "what" is not compared: an old description changes
+// nothing that is heard.
+void CompareWithCatalogue(const nlohmann::json& list, const std::string& role,
+                          std::vector<std::string>& problems) {
+    const std::string prefix = "manifest out of date: '" + role + "' entry ";
+    std::size_t at = 0;
+    for (const Sound& s : Catalogue()) {
+        if (s.role != role) continue;
+        const std::string file = "sounds/" + s.file;
+        const std::string where = prefix + std::to_string(at);
+        if (at >= list.size()) {
+            problems.push_back(where + " is missing, the catalogue has " + file);
+        } else if (list[at].value("file", std::string()) != file ||
+                   list[at].value("index", -1) != s.index) {
+            problems.push_back(where + " should be " + file + " with index " +
+                               std::to_string(s.index));
+        } else if (list[at].value("loop", false) != s.loop) {
+            problems.push_back(where + " has the wrong loop flag for " + file);
+        }
+        ++at;
+    }
+    // Whatever is left over was dropped from the catalogue.
+    for (; at < list.size(); ++at) {
+        problems.push_back(prefix + std::to_string(at) + " is not in the catalogue: " +
+                           list[at].value("file", std::string()));
+    }
 }
 
 }  // namespace
@@ -117,6 +146,8 @@
             report.problems.push_back(std::string("manifest has no list '") + role + "'");
             continue;
         }
+        // The loop below sees only what the manifest lists; this finds what it lacks as well.
+        CompareWithCatalogue(manifest[role], role, report.problems);
         int expected = 0;
         for (const auto& entry : manifest[role]) {
             FileReport f;
